The library can drive four instruments at once, but the end-to-end benchmark only ever streams from one at a time. Nothing in its output shows whether the library's CPU cost per dataset, or the delay until a dataset reaches the application, grows when all the handles are busy. Please add a part (e), run by default and selectable with `--only e`. It should stream from one instrument and then from four together at update rate 2, next to minimal clients polling the same instruments, and report the results as RESULT lines too. Parts (a) to (d) should keep measuring what they measure now.

The benchmark's selection logic in `main` knows the parts a, b, c and d. Each of them works with one instrument: `benchA`, the two `benchLatency` calls with `address(2)` and `address(3)`, and `benchIdle`. The public header promises up to four instruments, on handles 0 to 3. The case in which the library's threads have to serve several connections at the same time is therefore never measured.

That gap matters because sharing is where such a library is likely to lose ground. If handles wait for each other, or if a poll for one instrument delays the reply of another, a single-handle run looks perfect while a full installation gets late data. A cost per dataset that stays flat from one to four instruments is worth knowing, and so is one that climbs.

Today `--only e` matches none of the conditions in `main`, so the program runs no part at all for it. With the new condition it runs the new part, and an empty `only` runs it after `benchIdle`. A default run thus takes longer and prints extra RESULT lines whose keys start with `e.`. The script that collects these lines probably accepts keys it has not met before, but that still has to be checked.

The first obstacle is `drainEntries`, which reads one handle until its time is up. I could start one thread per handle and call it four times. That would change the application side along with the number of instruments, so the comparison would mix two effects. It would also let several threads call `fail` at once, and `fail` is probably written for a single thread. I prefer one application thread that serves all the handles in both runs.

So I split the function. A `Stream` holds what belongs to one handle: its clock offset, the optional latency vector, the entry count and the set of stamps already timed. `readEntry` asks for one entry and times it if its dataset is new. `drainStreams` goes round the streams, and `drainEntries` becomes its one-stream case with the same signature, so the callers in parts (a) to (d) need no change.

The order of the round matters for the latency. If the loop emptied one handle before turning to the next, a fresh dataset on handle 3 would wait behind all the entries of handles 0, 1 and 2. Taking one entry per handle and pass bounds that wait to a few calls. The price is some extra calls that answer `kNoData`, and they run on the application thread, not on the library's threads.

For one handle the behaviour has to stay what it is. Suppose the calls return `kOk`, `kOk`, `kNoData` with `pollUs` at 100. The present loop counts two entries, checks the clock before each call and then sleeps 100 microseconds. The new loop makes the same three calls with the same clock checks, counts two entries and sleeps once. With four streams and the answers `kOk`, `kNoData`, `kNoData`, `kNoData`, the pass has found data, so it goes round again without sleeping. Only a pass in which every stream answers `kNoData` sleeps.

Any other status still prints the note, marks the run as failed and ends the reading. With several streams it ends the reading of all of them. That is deliberate: once one handle is broken, the figures of the others no longer describe four instruments at work.

The second obstacle is the reference. `baselineRun` opens one `MinimalClient`, and four library connections need four of those beside them to give a meaningful ratio. I let the function take a list of addresses, open and start every client first, and only then start one thread per client. The refusal message is still printed from the calling thread. The three existing callers pass a list with one address.

The totals need some care. CPU time, datasets, polls and context switches add up over the clients, but wall time does not, because the windows run side by side. If two clients each use 50 ms of CPU in a 5 s window, the result is 100 ms over 5 s, which is 2 % of one core. Adding up the wall times as well would report 1 % and make the library look twice as expensive in comparison. I take the longest window, and for a single client that is simply its own window.

Part (e) runs twice, first with one instrument and then with `KVT2_NUM_HANDLES`. Part (c) already streams from one instrument at rate 2, but `--only e` would then have nothing to compare with, and part (c) does not report the library's CPU cost per dataset. Rate 2 is the faster of the two rates the program already streams at, so contention between handles has the best chance to show there. The clients wait 1 ms between polls, which is what `std::max(rate / 2, 1)` gives for this rate.

Both runs use the addresses from number 1 upwards, so the same address and port are bound again after an earlier simulator has stopped. The command-line tests already start and stop a simulator on one fixed address around each case, so this should work. All simulators start before the first connection is made. If an address is taken, the exception leaves no handle connected by this part.

Setup can stop half-way, for example when the third connection is refused. I count how many handles are connected and how many are scanning, and undo exactly those. Scanning starts only after every handle is configured, so no instrument streams while another is still being set up. An incomplete setup counts as a failure and yields no figures, and the final comparison is printed only when both runs produced a cost per dataset.

Merged percentiles could hide one starved handle, since the datasets of three healthy ones would dominate the median. I therefore also report the slowest instrument's median and the smallest number of datasets any one instrument delivered, and the run fails if that number is zero. A short run with `--only e` is a useful smoke check: it should print keys under `e.n1` and `e.n4` plus the growth figure. I would set no limit on the growth, because the number of CPUs affects it strongly.

@@ -12,9 +12,12 @@
 //   (c) library CPU while streaming 20-record datasets at update rate 2, next
 //       to the minimal client polling the same instrument at the same pace;
 //   (d) library CPU while scanning at update rate 100 with no data arriving,
-//       next to the minimal client making the same empty polls.
+//       next to the minimal client making the same empty polls;
+//   (e) library CPU per dataset and latency while streaming at update rate 2
+//       from one instrument and then from four at once, next to as many
+//       minimal clients polling the same instruments.
 //
-// Usage: kvt2_e2e_bench [--seconds S] [--only a|b|c|d] [--net 127.0.N] [--quiet]
+// Usage: kvt2_e2e_bench [--seconds S] [--only a|b|c|d|e] [--net 127.0.N] [--quiet]
 // --net picks the loopback network of the four instrument addresses (N.1 to
 // N.4), so a run can stay clear of other programs using 127.0.9.x.
 // Prints a human-readable table and, one per line, "RESULT key value" lines
@@ -41,6 +44,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -487,37 +491,64 @@
     return v[lo] + (v[hi] - v[lo]) * (idx - static_cast<double>(lo));
 }
 
-// Reads entries like an application that polls every `pollUs` microseconds for
-// `seconds`, and records for every dataset the time from its creation in the
-// instrument (its header stamp) to the first entry handed out. Returns the
-// number of entries read.
-int64_t drainEntries(int handle, double seconds, int pollUs, int64_t clockOffsetUs, std::vector<double>* latenciesMs) {
-    std::set<int64_t> seen;
-    int64_t entries = 0;
+// One handle as the reading loop sees it.
+struct Stream {
+    int handle = 0;
+    int64_t clockOffsetUs = 0;                   // instrument clock minus local clock
+    std::vector<double>* latenciesMs = nullptr;  // null: entries are only counted
+    int64_t entries = 0;                         // entries handed out so far
+    std::set<int64_t> seen;                      // stamps of the datasets already timed
+};
+
+// Asks a stream for one entry and returns the status. The first entry of a
+// dataset records the time from the dataset's creation in the instrument (its
+// header stamp) to now.
+int readEntry(Stream& s) {
+    KVT2_DatasetHeader h;
+    KVT2_Measurement m;
+    const int r = kvt2dll_getStdSingleDataset(s.handle, &h, &m);
+    if (r != kOk) return r;
+    ++s.entries;
+    if (s.latenciesMs) {
+        const int64_t stamp = stampMicros(h.timestamp);
+        if (s.seen.insert(stamp).second) {
+            const int64_t now = localNowMicros() + s.clockOffsetUs;
+            s.latenciesMs->push_back(static_cast<double>(now - stamp) / 1000.0);
+        }
+    }
+    return r;
+}
+
+// Reads entries like an application with one thread for all its instruments:
+// one entry from each stream in turn, so that no stream waits until another is
+// empty, and a sleep of `pollUs` microseconds when none of them had data.
+void drainStreams(std::vector<Stream>& streams, double seconds, int pollUs) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        KVT2_DatasetHeader h;
-        KVT2_Measurement m;
-        int r = kvt2dll_getStdSingleDataset(handle, &h, &m);
-        if (r == kOk) {
-            ++entries;
-            if (latenciesMs) {
-                int64_t stamp = stampMicros(h.timestamp);
-                if (seen.insert(stamp).second) {
-                    int64_t now = localNowMicros() + clockOffsetUs;
-                    latenciesMs->push_back(static_cast<double>(now - stamp) / 1000.0);
-                }
+        bool any = false;
+        for (Stream& s : streams) {
+            const int r = readEntry(s);
+            if (r == kOk) {
+                any = true;
+            } else if (r != kNoData) {
+                note("  getStdSingleDataset: %s\n", statusText(r));
+                fail("getStdSingleDataset");
+                return;
             }
-            continue;
-        }
-        if (r != kNoData) {
-            note("  getStdSingleDataset: %s\n", statusText(r));
-            fail("getStdSingleDataset");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
-    }
-    return entries;
+        }
+        if (!any) std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
+    }
+}
+
+// The same for a single handle; latencies are recorded when `latenciesMs` is
+// given. Returns the number of entries read.
+int64_t drainEntries(int handle, double seconds, int pollUs, int64_t clockOffsetUs, std::vector<double>* latenciesMs) {
+    std::vector<Stream> streams(1);
+    streams[0].handle = handle;
+    streams[0].clockOffsetUs = clockOffsetUs;
+    streams[0].latenciesMs = latenciesMs;
+    drainStreams(streams, seconds, pollUs);
+    return streams[0].entries;
 }
 
 // --- (a) CPU per dataset: the library and the minimal client ---------------
@@ -679,23 +710,40 @@
     uint8_t app_[70000] = {};
 };
 
-// The minimal client on its own thread: one second to settle, then the
-// measured window, polling for maxDatasets with waitMs between polls.
-BaselineRun baselineRun(const std::string& address, int maxDatasets, int waitMs, double seconds) {
+// One minimal client per address, each on its own thread: one second to
+// settle, then the measured window, polling for maxDatasets with waitMs
+// between polls. The result adds up what the clients did; their windows run
+// side by side, so its wall time is the longest of them.
+BaselineRun baselineRun(const std::vector<std::string>& addresses, int maxDatasets, int waitMs, double seconds) {
     BaselineRun out;
-    MinimalClient c;
-    if (!c.open(address.c_str()) || !c.start()) {
-        fail("minimal client: handshake or start refused");
-        return out;
-    }
-    std::thread t([&] {
-        pthread_setname_np(pthread_self(), "baseline");
-        BaselineRun warm;
-        c.poll(maxDatasets, waitMs, 1.0, warm);
-        c.poll(maxDatasets, waitMs, seconds, out);
-    });
-    t.join();
-    c.stop();
+    std::vector<std::unique_ptr<MinimalClient>> clients;
+    for (const std::string& address : addresses) {
+        clients.push_back(std::make_unique<MinimalClient>());
+        if (!clients.back()->open(address.c_str()) || !clients.back()->start()) {
+            fail("minimal client: handshake or start refused");
+            return out;
+        }
+    }
+    std::vector<BaselineRun> runs(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            pthread_setname_np(pthread_self(), "baseline");
+            BaselineRun warm;
+            clients[i]->poll(maxDatasets, waitMs, 1.0, warm);
+            clients[i]->poll(maxDatasets, waitMs, seconds, runs[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (auto& c : clients) c->stop();
+    for (const BaselineRun& r : runs) {
+        out.cpuNs += r.cpuNs;
+        out.wallNs = std::max(out.wallNs, r.wallNs);
+        out.datasets += r.datasets;
+        out.polls += r.polls;
+        out.switches.voluntary += r.switches.voluntary;
+        out.switches.forced += r.switches.forced;
+    }
     return out;
 }
 
@@ -715,7 +763,7 @@
     PerDataset lib = libraryPerDataset(sim, address.c_str(), cpu);
     printCpu("library threads", cpu);
     const int maxDatasets = kPollDatasets;
-    const BaselineRun run = baselineRun(address, maxDatasets, 1, g_seconds);
+    const BaselineRun run = baselineRun({address}, maxDatasets, 1, g_seconds);
     PerDataset base;
     base.cpuNs = run.cpuNs;
     base.datasets = run.datasets;
@@ -821,7 +869,7 @@
     if (alsoCpu && streamed) {
         // The minimal client on the same instrument, still measuring at this
         // rate, polling at the scanner's pace: half the update interval.
-        const BaselineRun base = baselineRun(address, kPollDatasets, std::max(rate / 2, 1), g_seconds);
+        const BaselineRun base = baselineRun({address}, kPollDatasets, std::max(rate / 2, 1), g_seconds);
         if (base.datasets == 0) fail("(c) no datasets reached the minimal client");
         printCpu("library threads", cpu);
         reportCpuRatio("c", cpu, requests, base);
@@ -858,7 +906,7 @@
             result("d.requests_per_s", requests / (cpu.wallNs / 1e9));
             kvt2dll_disconnect(h);
             // The minimal client making the same empty polls at the same pace.
-            const BaselineRun base = baselineRun(address, kPollDatasets, 50, seconds);
+            const BaselineRun base = baselineRun({address}, kPollDatasets, 50, seconds);
             if (requests <= 0 || base.polls == 0) fail("(d) no polls reached the instrument");
             reportCpuRatio("d", cpu, requests, base);
         } else {
@@ -866,6 +914,122 @@
         }
     }
     sim.stop();
+}
+
+// --- (e) several instruments at once --------------------------------------
+
+using Instruments = std::vector<std::unique_ptr<SimInstrument>>;
+
+// Requests received and datasets sent, added up over the instruments.
+SimCounters totalCounters(const Instruments& sims) {
+    SimCounters total;
+    for (const auto& sim : sims) {
+        const SimCounters c = sim->counters();
+        total.framesReceived += c.framesReceived;
+        total.datasetsSent += c.datasetsSent;
+    }
+    return total;
+}
+
+// Prints the latencies of one run, one vector per instrument. The slowest and
+// the poorest instrument are named apart: the common median would hide them.
+void reportStreamLatency(const std::string& prefix, const std::vector<std::vector<double>>& lat) {
+    std::vector<double> all;
+    double slowest = 0;
+    size_t fewest = lat[0].size();
+    for (const auto& l : lat) {
+        all.insert(all.end(), l.begin(), l.end());
+        slowest = std::max(slowest, percentile(l, 50));
+        fewest = std::min(fewest, l.size());
+    }
+    if (fewest == 0) fail("(e) an instrument delivered no dataset to the application");
+    const double med = percentile(all, 50);
+    const double p99 = percentile(all, 99);
+    std::printf("  %zu datasets: latency median %.3f ms, p99 %.3f ms\n", all.size(), med, p99);
+    std::printf("  slowest instrument: median %.3f ms; fewest datasets from one instrument: %zu\n", slowest, fewest);
+    result((prefix + ".median_ms").c_str(), med);
+    result((prefix + ".p99_ms").c_str(), p99);
+    result((prefix + ".slowest_median_ms").c_str(), slowest);
+    result((prefix + ".fewest_datasets").c_str(), static_cast<double>(fewest));
+}
+
+// Streams at update rate 2 from the first `count` instrument addresses, each
+// on its own handle, and returns the library's CPU time per dataset sent in
+// microseconds (NAN when nothing was measured).
+double streamInstruments(int count) {
+    std::printf("  -- %d instrument%s\n", count, count == 1 ? "" : "s");
+    Instruments sims;
+    std::vector<std::string> addresses;
+    std::vector<Stream> streams;
+    for (int h = 0; h < count; ++h) {
+        SimOptions o;
+        o.seed = static_cast<uint32_t>(21 + h);
+        sims.push_back(std::make_unique<SimInstrument>(o));
+        addresses.push_back(address(h + 1));
+        sims.back()->start(addresses.back().c_str(), kPort);
+        Stream s;
+        s.handle = h;
+        streams.push_back(s);
+    }
+    int connected = 0;
+    while (connected < count && connectLibrary(connected, address(connected + 1).c_str())) ++connected;
+    bool ready = connected == count;
+    for (int h = 0; ready && h < count; ++h) {
+        int64_t offsetUs = 0;
+        ready = configure(h, 2) && alignInstrumentClock(h, offsetUs);
+    }
+    int started = 0;
+    while (ready && started < count && kvt2dll_startScan(started) == kOk) ++started;
+    const bool streaming = started == count;
+
+    double usPerDataset = NAN;
+    LibraryCpu cpu;
+    double requests = 0;
+    std::vector<std::vector<double>> lat(streams.size());
+    if (streaming) {
+        drainStreams(streams, 1.0, 100);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            streams[i].clockOffsetUs = simulatorClockOffsetUs(*sims[i]);
+            streams[i].latenciesMs = &lat[i];
+        }
+        const SimCounters c0 = totalCounters(sims);
+        CpuWindow w;
+        w.begin();
+        drainStreams(streams, g_seconds, 100);
+        cpu = w.end();
+        const SimCounters c1 = totalCounters(sims);
+        requests = static_cast<double>(c1.framesReceived - c0.framesReceived);
+        const uint64_t sent = c1.datasetsSent - c0.datasetsSent;
+        if (sent > 0) usPerDataset = cpu.libraryNs() / 1000.0 / static_cast<double>(sent);
+    } else {
+        fail("(e) an instrument could not be connected, configured or started");
+    }
+    for (int h = 0; h < started; ++h) kvt2dll_stopScan(h);
+    for (int h = 0; h < connected; ++h) kvt2dll_disconnect(h);
+
+    if (streaming) {
+        const std::string prefix = "e.n" + std::to_string(count);
+        reportStreamLatency(prefix, lat);
+        // As many minimal clients on the same instruments, at the same pace.
+        const BaselineRun base = baselineRun(addresses, kPollDatasets, 1, g_seconds);
+        if (base.datasets == 0) fail("(e) no datasets reached the minimal clients");
+        printCpu("library threads", cpu);
+        reportCpuRatio(prefix, cpu, requests, base);
+        result((prefix + ".lib_us_per_dataset").c_str(), usPerDataset);
+    }
+    for (auto& sim : sims) sim->stop();
+    return usPerDataset;
+}
+
+void benchInstruments() {
+    std::printf("\n(e) library CPU and latency at update rate 2, one instrument and then %d at once\n",
+                KVT2_NUM_HANDLES);
+    const double one = streamInstruments(1);
+    const double all = streamInstruments(KVT2_NUM_HANDLES);
+    if (std::isnan(one) || std::isnan(all)) return;
+    std::printf("  library CPU per dataset: %.2f us with one instrument, %.2f us with %d (%.2f times)\n", one, all,
+                KVT2_NUM_HANDLES, all / one);
+    result("e.cpu_per_dataset_growth", all / one);
 }
 
 }  // namespace
@@ -883,7 +1047,7 @@
         else if (a == "--net" && i + 1 < argc)
             g_net = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--only a|b|c|d] [--net 127.0.N] [--quiet]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--only a|b|c|d|e] [--net 127.0.N] [--quiet]\n", argv[0]);
             return 2;
         }
     }
@@ -898,6 +1062,7 @@
         if (only.empty() || only == "b" || only == "c") benchLatency(2, address(2), true);
         if (only.empty() || only == "b") benchLatency(100, address(3), false);
         if (only.empty() || only == "d") benchIdle();
+        if (only.empty() || only == "e") benchInstruments();
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
         kvt2dll_finalize();
